The follower test sets up its monitor stream by hand twice: it makes a pipe, fills it, closes the writing end, runs the follower and checks how the run ended. The second time, this plumbing is interleaved with the measurement that the resize check needs. State the sequence once, so that the test reads as what it feeds the follower and what it expects. Every existing check must stay as strict.

The follower test plays the part of a monitor's socket with a pipe. For `lines` and again for `line`, it calls `pipe`, asserts that `write` took the whole string, closes `ends[1]` so that the reader meets end of file, and expects `follower.run(ends[0])` to return `Follower::End::MonitorEnded`. The two sequences differ only in the string. They also share the `ends` array, so the second one overwrites descriptor numbers that the first one has finished with. In the second sequence, `before` is taken between the `close` and the `run`, which makes it look as if its position relative to the pipe calls mattered.

I move the sequence into a static `replay` in the fixture, next to `parse`, which is likewise a small static helper. A lambda inside the test would also remove the repetition, but it would leave the descriptor handling in the middle of the scenario. Returning `Follower::End` from the helper looks attractive, but the `ASSERT_` macros need a function that returns void, and replacing them with `EXPECT_` would let the code go on with descriptors that a failed `pipe` never set. So `replay` returns void and does the `MonitorEnded` check itself.

A fatal assertion inside a helper leaves only the helper. Today a failed `pipe` ends the test at once, and a bare call to `replay` would instead carry on to the comparisons of `followed` with nothing replayed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line. The check on the end of the run remains an `EXPECT_EQ`, so the output comparisons still run after it fails. Because its reported line is now the same for both calls, I add the replayed text to its message, which tells the two apart.

Take a string of `{}` and a newline, 3 bytes, as an example. Both the present lines and `replay` require `write` to return 3, then close the writing end and require `MonitorEnded`. For the resize, suppose that `followed` holds 400 bytes after the first run. At present `before` is 400, read after the pipe is filled. With the helper it is read before the pipe exists and is still 400, because only `follower.run` writes to `followed`. `redrawn` therefore starts at the same byte, and `columns` is still set to 60 before the run.

Nothing reads the pipe until `write` has returned, so a text larger than the pipe's buffer would block. That limit already applies, and I state it in the helper's comment because a helper invites reuse with longer input. `Follower::run` closes the descriptor it is given, so `replay` closes only the writing end. No new test is needed: the byte-for-byte comparison and the checks on `redrawn` already pin down what both replays must produce.

@@ -57,6 +57,19 @@
     // SkipEmptyParts drops the blank line between blocks, so the counts below are text lines only.
     QStringList lines() const { return QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts); }
     static QJsonObject parse(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+    // Runs the follower on these lines as a monitor that then ends would send them. They are all
+    // written before anything reads, so they must fit in the pipe's buffer. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    static void replay(Follower& follower, const std::string& jsonLines)
+    {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], jsonLines.data(), jsonLines.size()), ssize_t(jsonLines.size()));
+        // With the writing end closed the follower meets the end of the stream; it closes the
+        // reading end itself.
+        ::close(ends[1]);
+        EXPECT_EQ(follower.run(ends[0]), Follower::End::MonitorEnded) << "replayed: " << jsonLines;
+    }
 
     // Every test reads back all the front end has written so far through this one file, which the
     // fixture keeps for the whole test.
@@ -246,11 +259,7 @@
     // The follower asks for the width through this callback, so changing columns below acts as a
     // terminal resize.
     follower.columns = [&columns] { return columns; };
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), ssize_t(lines.size()));
-    ::close(ends[1]);
-    EXPECT_EQ(follower.run(ends[0]), Follower::End::MonitorEnded);
+    ASSERT_NO_FATAL_FAILURE(replay(follower, lines));
     // Fed the same JSON lines at the same width, the follower must write exactly what the front
     // end wrote, byte for byte.
     EXPECT_EQ(followed.str(), out.str());
@@ -259,11 +268,8 @@
     // With the width now 60, replaying only the last line must clear the screen and draw the
     // consumption text unwrapped.
     columns = 60;
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], line.data(), line.size()), ssize_t(line.size()));
-    ::close(ends[1]);
     const std::size_t before = followed.str().size();
-    EXPECT_EQ(follower.run(ends[0]), Follower::End::MonitorEnded);
+    ASSERT_NO_FATAL_FAILURE(replay(follower, line));
     const std::string redrawn = followed.str().substr(before);
     EXPECT_TRUE(redrawn.starts_with("\x1b[H\x1b[J")) << "a resize clears the screen";
     EXPECT_NE(redrawn.find("     Consumption  25.0 %/h (25.0 %/h recent, 25.0 %/h avg)\n"), std::string::npos)
